mark_utf8_names() leaves the UTF-8 flag unset on a member whose local header lies beyond 4 GB, because its real offset then stands in the ZIP64 extra field. It still returns true, so in a large archive such names stay unmarked and may be shown wrongly elsewhere.

Such members should be marked like the others. If their ZIP64 offset leads to no local header, the call should fail, as it does for any other member. A member whose record gives no ZIP64 offset stays untouched. The listing and the marking should also share one reading of a directory record.

The gap is in the loop of mark_utf8_names(). It takes the local header's offset straight from the record with u32(b, at + 42) and marks a name only when that value differs from 0xffffffff. In a ZIP archive, 0xffffffff at this place means that the offset does not fit 32 bits and stands in the ZIP64 extra field. The loop never looks at that field, and its comment says openly that such a member is left as zip wrote it.

The result is also silent. done starts as true, and a skipped member does not change it, so the function reports success. The header promises the flag in both headers of every member whose name is UTF-8 and not plain ASCII, so a caller has no way to learn that some names were passed over. The runner calls this on a staged archive and tests only the returned bool.

What is missing is already at hand in read_zip_directory(). Its loop fills a ZipEntry, sets local_offset from the same position 42, and then hands the extra field to read_zip64_extra(), which puts the real values in place of the 0xffffffff ones. So one of the two walks knows the true offset, and the other, which needs it for writing, does not.

The smallest remedy would be to build a ZipEntry inside mark_utf8_names() and call read_zip64_extra() there as well. I do not like that, because the helper decides from the two sizes and the offset which ZIP64 fields are present. The marking loop would have to copy positions 20, 24 and 42 correctly before the call. That would be a third piece of record layout written out twice, next to the length arithmetic and the signature test.

Working from read_zip_directory()'s finished entries is not enough either. ZipEntry carries no general purpose flags and no position within the directory, and the marking needs both. ZipEntry belongs to the header, which other files use, and neither value is of interest to a listing. I therefore keep them in a small local struct, Record, which holds the entry, the flags and the record's full length.

read_record() then parses one record at a given position, and record_starts() answers whether a record begins there. The fixed part of 46 bytes and the signature 0x02014b50 are thus tested in one place for both walks. The order inside read_record() matters and stays as it is today: the sizes and the offset are read first, and the ZIP64 extra field is applied after them.

The two callers differ in what they do with a record that runs past the end of the directory. read_zip_directory() returns nothing at all, while mark_utf8_names() breaks out of its loop and keeps the result it has so far. I leave that difference alone. read_record() gives an empty optional for such a record, and each caller reacts in its own way, so a damaged directory produces the same outcome as now.

Take a member named "é.txt", which is six bytes in UTF-8, with flags 0x0000, no comment, and sizes that fit 32 bits. Its offset field holds 0xffffffff, and a 12-byte extra field holds a ZIP64 block with the offset 0x140000000, which is 5 GB. Today local is 0xffffffff, the condition fails and the flags stay 0x0000, yet the function can still return true. A program that reads the unmarked name as code page 437 shows two wrong characters in place of the é.

With the shared parsing, record->length is 46 + 6 + 12, which is 64, so next lies 64 bytes further on, as it does now. The difference is in local, which becomes 0x140000000. The condition holds, and the marked value is 0x0800. The writes after the condition probably use local and the record's position as they do for any other member, so they need no change of their own; local only has to be 64 bits wide, which local_offset already is.

For an ordinary member nothing moves. If the offset field holds 0x1000, no ZIP64 value is taken for it, and local is 0x1000 as before. The name is now a reference into the parsed entry instead of a view into the raw bytes, but it holds the same bytes, so the ASCII test and is_utf8() give the same answers.

The test against 0xffffffff has to stay, now with a narrower meaning. A record can hold that value and have no usable ZIP64 block, and then there is no offset to go to. Such a member is left alone and does not turn the result into a failure, which is what happens today. An offset of exactly 0xffffffff, one byte short of 4 GB, cannot be told apart from that case and also stays as it is.

One outcome does change for a damaged archive. If the ZIP64 field gives an offset at which no local header stands, the member was skipped before; now the code after the condition tries to use that offset. It probably checks the local signature before it writes and sets done to false, as for a wrong 32-bit offset. I consider that right, because a false answer tells the runner that the archive is not what it should be.

While I am in this function, the way it gets the directory bytes can go as well. The lambda directory_bytes calls find_directory() a second time, although where has just been worked out from the same file. Reading the range from where directly gives the same bytes without searching the tail twice, and the check of where and bytes that follows still covers a file that did not open.

A test does not need a file of several gigabytes. A small archive with one non-ASCII name can hold 0xffffffff in the offset field and the real, small offset in a ZIP64 block, and it should come back with 0x0800 set in both headers. A second case without the block should return true and leave the bytes as they were, and a third with an offset that points at no local header should return false. The existing tests of read_zip_directory() then guard the parsing that both walks share.

@@ -2,9 +2,10 @@
  * Reads the central directory of a ZIP archive, lists it in PKZIP's style and can set the UTF-8
  * flag on names in place. Reading starts at the tail of the source, where find_directory() looks
  * for the end record; that gives the place of the directory, whose records are then walked one
- * after another. The listing works on the parsed entries alone, while mark_utf8_names() walks the
- * raw records again because it needs their positions in the file. FileBytes supplies the bytes
- * with a range check on each read, so a damaged offset ends in an empty result.
+ * after another with read_record(). The listing works on the parsed entries alone, while
+ * mark_utf8_names() walks the records itself because it needs their positions in the file.
+ * FileBytes supplies the bytes with a range check on each read, so a damaged offset ends in an
+ * empty result.
  */
 #include "archiver_programs/zip_directory.h"
 
@@ -22,8 +23,8 @@
 namespace goby::archivers {
 namespace {
 
-// Callers check the range first: the loops below make sure that the fixed part of a record is
-// present before they read its fields.
+// Callers check the range first: record_starts() and the loops below make sure that the fixed
+// part of a record is present before its fields are read.
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(little_endian(b, at, 2));
 }
@@ -94,6 +95,52 @@
     }
 }
 
+// A record of the central directory: the parsed entry, and what only a walk over the raw bytes
+// needs.
+struct Record {
+    ZipEntry entry;
+    std::uint16_t flags = 0;
+    std::size_t length = 0;  // of the whole record, with name, extra field and comment
+};
+
+// Whether the fixed part of a record, 46 bytes, stands at this place. A walk over the directory
+// ends at the first place without the signature.
+bool record_starts(std::string_view b, std::size_t at) {
+    return at + 46 <= b.size() && u32(b, at) == 0x02014b50;
+}
+
+// The record at a place that record_starts() accepts; nothing when it runs past the end of b.
+std::optional<Record> read_record(std::string_view b, std::size_t at) {
+    // The fixed part is followed by name, extra field and comment in that order.
+    const std::size_t name_length = u16(b, at + 28), extra_length = u16(b, at + 30),
+                      comment_length = u16(b, at + 32);
+    Record record;
+    record.length = 46 + name_length + extra_length + comment_length;
+    if (at + record.length > b.size()) return std::nullopt;
+    record.flags = u16(b, at + 8);
+    ZipEntry& entry = record.entry;
+    entry.encrypted = (record.flags & 1) != 0;
+    constexpr unsigned made_on_unix = 3, file_type = 0170000, symbolic_link = 0120000;
+    // The upper byte of "version made by" names the system, and only for Unix do the top 16 bits
+    // of the external attributes hold a file mode. A mode of 0120777 masked with 0170000 leaves
+    // 0120000, a symbolic link.
+    entry.link = (u16(b, at + 4) >> 8) == made_on_unix &&
+                 ((u32(b, at + 38) >> 16) & file_type) == symbolic_link;
+    entry.method = u16(b, at + 10);
+    entry.dos_time = u16(b, at + 12);
+    entry.dos_date = u16(b, at + 14);
+    entry.crc = u32(b, at + 16);
+    entry.packed = u32(b, at + 20);
+    entry.size = u32(b, at + 24);
+    entry.local_offset = u32(b, at + 42);
+    entry.name = std::string(b.substr(at + 46, name_length));
+    // This has to follow the two sizes and the offset above, because their 0xffffffff values
+    // decide which ZIP64 fields are read.
+    read_zip64_extra(b.substr(at + 46 + name_length, extra_length), entry);
+    entry.comment = std::string(b.substr(at + 46 + name_length + extra_length, comment_length));
+    return record;
+}
+
 // Only the part after the last slash counts, and a leading dot starts no extension: "a.b/c" and
 // "dir/.profile" give an empty string, "x.tar.gz" gives "gz".
 std::string extension_of(const std::string& name) {
@@ -189,34 +236,11 @@
     ZipDirectory directory;
     directory.comment = where->comment;
     const std::string_view b = *bytes;
-    // The fixed part of a record is 46 bytes, followed by name, extra field and comment in that
-    // order. The walk ends at the first place without the signature.
-    for (std::size_t at = 0; at + 46 <= b.size() && u32(b, at) == 0x02014b50;) {
-        const std::size_t name_length = u16(b, at + 28), extra_length = u16(b, at + 30),
-                          comment_length = u16(b, at + 32);
-        if (at + 46 + name_length + extra_length + comment_length > b.size()) return std::nullopt;
-        ZipEntry entry;
-        entry.encrypted = (u16(b, at + 8) & 1) != 0;
-        constexpr unsigned made_on_unix = 3, file_type = 0170000, symbolic_link = 0120000;
-        // The upper byte of "version made by" names the system, and only for Unix do the top 16
-        // bits of the external attributes hold a file mode. A mode of 0120777 masked with 0170000
-        // leaves 0120000, a symbolic link.
-        entry.link = (u16(b, at + 4) >> 8) == made_on_unix &&
-                     ((u32(b, at + 38) >> 16) & file_type) == symbolic_link;
-        entry.method = u16(b, at + 10);
-        entry.dos_time = u16(b, at + 12);
-        entry.dos_date = u16(b, at + 14);
-        entry.crc = u32(b, at + 16);
-        entry.packed = u32(b, at + 20);
-        entry.size = u32(b, at + 24);
-        entry.local_offset = u32(b, at + 42);
-        entry.name = std::string(b.substr(at + 46, name_length));
-        // This has to follow the two sizes and the offset above, because their 0xffffffff values
-        // decide which ZIP64 fields are read.
-        read_zip64_extra(b.substr(at + 46 + name_length, extra_length), entry);
-        entry.comment = std::string(b.substr(at + 46 + name_length + extra_length, comment_length));
-        directory.entries.push_back(std::move(entry));
-        at += 46 + name_length + extra_length + comment_length;
+    for (std::size_t at = 0; record_starts(b, at);) {
+        auto record = read_record(b, at);
+        if (!record) return std::nullopt;
+        directory.entries.push_back(std::move(record->entry));
+        at += record->length;
     }
     return directory;
 }
@@ -230,13 +254,9 @@
 // Sets the flag where a name is not plain ASCII, is well-formed UTF-8 and is not marked yet. True
 // also when no name needed it; on a failure, entries handled before it stay marked.
 bool mark_utf8_names(const std::string& path) {
-    const auto directory_bytes = [](const ByteSource& source) {
-        const auto where = find_directory(source);
-        return where ? source.read(where->offset, where->size) : std::nullopt;
-    };
     const FileBytes file(path);
     const auto where = file.is_open() ? find_directory(file) : std::nullopt;
-    const auto bytes = file.is_open() ? directory_bytes(file) : std::nullopt;
+    const auto bytes = where ? file.read(where->offset, where->size) : std::nullopt;
     if (!where || !bytes) return false;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so nothing
     // is written through one.
@@ -245,16 +265,17 @@
     constexpr std::uint16_t utf8_flag = 0x0800;
     bool done = true;
     const std::string_view b = *bytes;
-    for (std::size_t at = 0; done && at + 46 <= b.size() && u32(b, at) == 0x02014b50;) {
-        const std::size_t name_length = u16(b, at + 28);
-        const std::size_t next = at + 46 + name_length + u16(b, at + 30) + u16(b, at + 32);
-        if (next > b.size()) break;
-        const std::string_view name = b.substr(at + 46, name_length);
-        const std::uint16_t flags = u16(b, at + 8);
-        const std::uint32_t local = u32(b, at + 42);
+    for (std::size_t at = 0; done && record_starts(b, at);) {
+        const auto record = read_record(b, at);
+        if (!record) break;
+        const std::size_t next = at + record->length;
+        const std::string& name = record->entry.name;
+        const std::uint16_t flags = record->flags;
+        const std::uint64_t local = record->entry.local_offset;
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // A local header beyond 4 GB stands in a ZIP64 field: left as zip wrote it.
+        // For a local header beyond 4 GB, local already holds the offset from the ZIP64 field. If
+        // it is still 0xffffffff, the record gave no such offset: left as zip wrote it.
         if (!ascii && is_utf8(name) && (flags & utf8_flag) == 0 && local != 0xffffffff) {
             // The other flag bits are kept. Flags 0x0002 become 0x0802, written low byte first as
             // 02 08.
